`import_bench floor` always gives every row its own commit, so its one line of timings mixes the cost of the commits with the cost of the inserts. That makes it hard to judge what an importer could gain by committing less often. Let `floor` take an optional fourth argument, the number of rows per commit, which must be at least 1. When it is above 1, the output line should also end with `batch` and `commits` words. Without the argument, or with 1, the measurement and its output must stay as they are. The usage texts should mention the argument.

The `floor` command replays rows into `DB` with one prepared INSERT per row. In the loop of `Floor`, each insert is stepped to `SQLITE_DONE` and reset, and no transaction is opened around it, so SQLite commits each row by itself. That is deliberate, because the header comment says each row is its own commit under the stand-in's journal settings. This must remain the default measurement.

The gap is in what the result can tell. The printed line has `rows`, `seconds`, `cpu`, `user` and `sys`, and every one of those times covers inserts and commits together. If the floor is high, the reader cannot see whether the time goes into building rows in the tables or into ending one transaction per row. There is also no way to ask, because `main` accepts `floor` only when `argc == 5`, and one more word falls through to the usage message.

Timing the commits separately inside the present loop is not practical. Under autocommit, the commit happens inside the same `sqlite3_step` call that does the insert, so there is no point between the two where a clock could be read. Varying the number of rows per commit and comparing the runs gives the answer, and it matches a choice that an importer really has. The comparison is not a pure price for the commit call, though. In WAL mode, a page that many rows of one transaction touch need not be written to the log again for each row, and this saving belongs to the batched result too.

I add an optional last argument to `floor` and pass it to `Floor` as `batch`, with 1 when it is absent. With 1, the loop never issues BEGIN or COMMIT, so each INSERT is still committed by autocommit. Wrapping single rows in explicit transactions would give the same number of commits, but it would add two statement steps per row and shift the baseline. For that reason the explicit transactions apply only when `batch` is above 1.

The two transaction statements go through `db.Prepare` before `start` is taken, just as the inserts do, so parsing SQL stays outside the measured time. I use `BEGIN IMMEDIATE`, because every transaction here writes at once. If another connection holds the write lock, the failure then appears at the start of the transaction instead of at its first insert. Both statements are stepped with `db.Step` and then reset, like the inserts, so they can run again for the next batch. A failure is reported the way a failed insert is.

The boundaries follow from the loop index. A transaction opens when `i % batch == 0` and closes when `i % batch == batch - 1` or when `i + 1 == count`. The second closing condition matters for a last batch that is not full, because without it those rows would be rolled back when the connection closes, while the line still reported them as inserted. The commit comes after the insert has been reset and before `seconds` is computed, so the last commit is part of the measured time.

Take `floor` with N equal to 25 and a fourth argument of 10. Today that call has `argc` equal to 6 and only prints the usage message. With the new code, transactions open at `i` equal to 0, 10 and 20 and close at 9, 19 and 24, so the line begins with `rows=25` and ends with `batch=10 commits=3`. With N equal to 20 and the same batch, both closing conditions hold at `i` equal to 19, but they are joined in one test, so the run makes 2 commits and not 3. A batch larger than N, such as 100 for 25 rows, gives a single commit.

The output needs some care, because a script probably reads the line as `key=value` words. I append the two new words only when the batch is above 1, so a run without the argument, or with 1, prints the same words in the same order as today. The newline moves to its own `printf` call after the optional words, which keeps the result on one line.

A batch of 0 would make no sense and would divide by zero in the modulo if it ever reached it, and a negative value has no meaning either. `Floor` therefore rejects anything below 1 before it opens the database. The handler in `main` prints that message after its usual `import_bench:` prefix. The argument is read with `std::atoi`, as N is, so a word that is not a number becomes 0 and is refused as well.

The header comment, the comment above `Floor` and the usage text all describe the command, so they change together. A test should check that a run without the argument prints no `batch` or `commits` word, that 25 rows at 10 per commit report 3 commits and leave all 25 rows in the tables, and that 0 is refused. Each run writes its rows into `DB`, so every batch size that is compared probably needs a fresh copy of that database.

@@ -2,7 +2,8 @@
 //
 //   import_bench document FILE N        a device document of N entries, every
 //                                       tenth a timer, the rest slips
-//   import_bench floor DB IMPORTED N    the import floor: the N rows korvel
+//   import_bench floor DB IMPORTED N [BATCH]
+//                                       the import floor: the N rows korvel
 //                                       added to IMPORTED (a copy of DB
 //                                       before the import), byte for byte,
 //                                       inserted into DB's slip and timer
@@ -10,7 +11,13 @@
 //                                       one prepared INSERT a row, each its
 //                                       own commit, under the stand-in's
 //                                       journal settings (WAL,
-//                                       synchronous=NORMAL)
+//                                       synchronous=NORMAL). With a BATCH
+//                                       above 1, that many rows share each
+//                                       commit instead, and the line ends
+//                                       with the batch and the number of
+//                                       commits: set against the plain floor,
+//                                       it shows what committing every row
+//                                       costs
 //   import_bench measure PROGRAM ARGS   runs PROGRAM and prints its wall time,
 //                                       CPU time and peak resident memory
 //
@@ -182,8 +189,11 @@
 // The import floor: the rows korvel added to IMPORTED (a copy of DB
 // before), byte for byte and position for position, inserted into DB in
 // the order the device document holds them (every tenth entry a timer),
-// one autocommit INSERT each.
-int Floor(const std::string& path, const std::string& imported_path, int count) {
+// one INSERT each. A batch of 1 leaves every INSERT to autocommit; a larger
+// one puts that many rows in each transaction, and the rows left over at the
+// end in a last, shorter one.
+int Floor(const std::string& path, const std::string& imported_path, int count, int batch) {
+  if (batch < 1) throw std::runtime_error("BATCH must be at least 1");
   Db db(path, SQLITE_OPEN_READWRITE);
   const int kTables[2] = {60, 172};
   std::vector<Row> rows[2];
@@ -200,11 +210,21 @@
   sqlite3_stmt* inserts[2] = {
       db.Prepare("INSERT INTO t60(pos, data, defaults, next_id) VALUES(?1, ?2, ?3, ?4)"),
       db.Prepare("INSERT INTO t172(pos, data, defaults, next_id) VALUES(?1, ?2, ?3, ?4)")};
+  // Only a batch above 1 runs these: around single rows they would add two
+  // steps a row to the plain floor.
+  const bool batched = batch > 1;
+  sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = db.Prepare("COMMIT");
+  int commits = 0;
 
   const auto start = Clock::now();
   const CpuTimes cpu_start = OwnCpu();
   size_t taken[2] = {0, 0};
   for (int i = 0; i < count; ++i) {
+    if (batched && i % batch == 0) {
+      db.Step(begin, SQLITE_DONE);
+      sqlite3_reset(begin);
+    }
     int kind = i % 10 == 9 ? 1 : 0;  // a timer, or a slip
     if (taken[kind] == rows[kind].size()) kind = 1 - kind;
     const Row& row = rows[kind][taken[kind]++];
@@ -220,12 +240,20 @@
     sqlite3_bind_int64(insert, 4, row.next_id);
     db.Step(insert, SQLITE_DONE);
     sqlite3_reset(insert);
+    // The last batch may be short of rows, but needs its commit all the same.
+    if (batched && (i % batch == batch - 1 || i + 1 == count)) {
+      db.Step(commit, SQLITE_DONE);
+      sqlite3_reset(commit);
+      ++commits;
+    }
   }
   const double seconds = SecondsSince(start);
   const CpuTimes cpu_end = OwnCpu();
   const CpuTimes cpu{cpu_end.user - cpu_start.user, cpu_end.sys - cpu_start.sys};
-  std::printf("rows=%d seconds=%.3f cpu=%.3f user=%.3f sys=%.3f\n", count, seconds, cpu.total(),
+  std::printf("rows=%d seconds=%.3f cpu=%.3f user=%.3f sys=%.3f", count, seconds, cpu.total(),
               cpu.user, cpu.sys);
+  if (batched) std::printf(" batch=%d commits=%d", batch, commits);
+  std::printf("\n");
   return 0;
 }
 
@@ -255,10 +283,13 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "document" && argc == 4) return Document(argv[2], std::atoi(argv[3]));
-    if (command == "floor" && argc == 5) return Floor(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "floor" && (argc == 5 || argc == 6)) {
+      const int batch = argc == 6 ? std::atoi(argv[5]) : 1;
+      return Floor(argv[2], argv[3], std::atoi(argv[4]), batch);
+    }
     if (command == "measure" && argc > 2) return Measure(argv + 2);
     std::fprintf(stderr,
-                 "usage: import_bench document FILE N | floor DB IMPORTED N | "
+                 "usage: import_bench document FILE N | floor DB IMPORTED N [BATCH] | "
                  "measure PROGRAM ARGS...\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import_bench: %s\n", e.what());
